The account book tables are hard to follow with a screen reader. A cell offers no accessible text or description of its own, so an amount is heard as a bare figure with nothing to say whether it is debit or credit. An empty cell gives no words, and a link is marked by its look alone. We want each cell to be announced with its column's title and its text on one line, a blank cell to be announced as blank, and a link to be described as a link. Column titles should be spoken on one line too. Nothing on screen should change.

The model answers cell queries in `data()`, and the condition in front of the fetch lets four roles through: `Qt::DisplayRole`, `Qt::FontRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets an empty `QVariant` there. When the accessible text is empty, Qt's accessibility code for item views falls back to the display text, so a screen reader probably receives the cell's text and nothing more.

For an account book that is too little. A reader who sees the table finds the meaning of a figure by looking up the column, and the position of a blank matters as much as the position of a number. A link is underlined, as the comment on `BooksCell::link` says, but its foreground is the same `textPrimary` as that of any other cell. All of this is lost when only the text is spoken.

The model is the right place to repair this, because it holds both the title in `_header` and the cell from `_rows`. Qt already has two standard roles for the purpose, so neither the view nor the row sources need to learn anything new. Putting the title into the cell's own text would also make it audible, but it would show on screen and alter what every caller of `DisplayRole` gets.

I split the information between the two roles. The accessible text carries the column title and the cell's text, since that is what identifies the cell. The accessible description carries the word for a link, since it tells what kind of cell this is. With the link word in the description, the announced text of a linked cell follows the same pattern as that of a plain one. The words are Chinese, as are the titles the program's tests expect, such as 日期.

Take a column titled 借方 with the cell text `1,800.00`. Today the accessible text is an empty `QVariant`, so the fallback is the bare `1,800.00`. Afterwards the accessible text is `借方，1,800.00`. If that cell has `link` set, its accessible description changes from empty to `链接`. For a cell without `link` the description stays an empty `QVariant`, so there is no extra announcement for ordinary cells.

A blank cell under the same title has nothing to say today, neither through the accessible role nor through the display text. It will answer `借方，空白`, so that a listener can tell an empty debit from a cell that failed to announce itself. The same applies to a column past the end of a short row, because a row source returns a blank cell there. If a column has no title, I leave out the separator and give only the content, or `空白` when that is empty too.

Both title and text go through `simplified()`, because a line break or a run of spaces that helps the layout has no use in speech. A text made of whitespace alone therefore counts as blank in the spoken form, while `DisplayRole` keeps handing it out as it is. `headerData()` gets an accessible text of its own, the simplified title, so that a header and the cells beneath it use the same words. A title 借方 followed by a line break and 金额 is then spoken as `借方 金额` in both places.

The condition in front of the fetch has to admit the two new roles, and with six roles a chain of comparisons becomes hard to read. I move the question into a small file-local function, `needsCell`, with one case per role. It keeps the property that the present comment describes: a role that is not answered from the cell is turned away before the cell is made. That matters because a long book builds its cells on demand. The new roles do cost a fetch, but Qt normally asks for them only when an assistive tool is active, so ordinary painting should not pay for it.

One thing I accept is repetition. Some screen readers announce the column header themselves when the user moves through a table, and they may then speak the title twice. Hearing it twice is a smaller fault than not knowing which side an amount is on. I also do not try to announce total rows from their tint, because `fill` is only a strength of colour, and it would be a guess to read a fixed meaning into every value above zero.

A test can use a small `BooksCellRows` with a titled column and check the accessible text for a filled cell, a blank cell and a cell past the end of its row, then the description for a linked and an unlinked cell. It should also cover an empty title and a title with a line break, the latter through `headerData()` as well. Finally it should confirm that `DisplayRole` still returns the cell's text without the title, and that a role such as `Qt::DecorationRole` does not call `cell()` on the source.

@@ -2,7 +2,8 @@
  * Answers Qt's table queries from a header and a shared row source, turning each cell's flags into
  * fonts, alignment and brushes on request. New content replaces header and rows together inside a
  * model reset. Cells are fetched from the source only for the roles that need them, since a source
- * may build them on demand.
+ * may build them on demand. For a screen reader each cell is also put into words: its column's
+ * title with its text, and whether it is a link.
  */
 #include "ui/books/books_table_model.h"
 
@@ -10,6 +11,48 @@
 #include "widgets/sticky_header_table.h"
 
 #include <QBrush>
+
+namespace {
+
+// The roles answered from the cell itself; for any other role no cell is fetched.
+bool needsCell(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a screen reader says for a cell: the column's title, then the cell's text, so that a figure
+// is heard as a debit or a credit. Line breaks and runs of spaces serve the layout alone and
+// become single spaces.
+QString spokenText(const QString &title, const QString &text)
+{
+    const QString column = title.simplified();
+    QString content = text.simplified();
+    // A blank is named, as which side of a book is empty matters too.
+    if (content.isEmpty())
+        content = QStringLiteral("空白");
+    if (column.isEmpty())
+        return content;
+    return column + QStringLiteral("，") + content;
+}
+
+// What a screen reader adds about the kind of cell: a link, which the eye knows by its underline.
+// Other cells have no description.
+QVariant spokenKind(const BooksCell &cell)
+{
+    return cell.link ? QVariant(QStringLiteral("链接")) : QVariant();
+}
+
+} // namespace
 
 BooksCell BooksCellRows::cell(int row, int column) const
 {
@@ -54,7 +97,7 @@
         return QBrush(color);
     }
     // Turns away the other roles before the cell is made.
-    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole)
+    if (!needsCell(role))
         return {};
     const BooksCell cell = _rows->cell(index.row(), index.column());
     switch (role) {
@@ -78,6 +121,10 @@
     }
     case Qt::ForegroundRole:
         return QBrush(MacColors::of(nullptr).textPrimary);
+    case Qt::AccessibleTextRole:
+        return spokenText(_header[index.column()], cell.text);
+    case Qt::AccessibleDescriptionRole:
+        return spokenKind(cell);
     default: return {};
     }
 }
@@ -89,6 +136,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return _header[section];
+    // The same words that open the spoken text of the column's cells.
+    case Qt::AccessibleTextRole: return _header[section].simplified();
     case Qt::FontRole: return appFont(13, QFont::Bold);
     case Qt::BackgroundRole: return QBrush(MacColors::of(nullptr).controlFill);
     case Qt::ForegroundRole: return QBrush(MacColors::of(nullptr).textPrimary);
